PageServerLimits has an idleTime for clients that stop taking an answer, but the page server tests check only that a client which never finishes its request head is cut off. Cover the stalled download as well: a client that asks for a large file and then reads nothing should lose its connection before the file is sent whole. Otherwise such a client could hold a connection unnoticed.

The test that passes a shortened headTime sends an incomplete head and expects an empty answer. The comparable limit for the answer is idleTime, which PageServerLimits sets to 30 seconds by default. The only raw download among these lines begins reading as soon as its request is sent and expects more than kLargeFile bytes. It therefore shows that a willing client gets the whole file, and says nothing about one that stops reading.

The new test needs a file that the kernel's socket buffers cannot swallow, because a small answer would be sent completely even to a client that never reads. Extending orvaln1s.swf to 256 MB with std::filesystem::resize_file is enough, and on ordinary file systems the file stays sparse. I set idleTime to 100 milliseconds, send the request over a blocking raw connection and leave it unread for two seconds. Waiting for the close straight away looks simpler, but the end of the stream may queue behind unread data, so the client might not notice it until it has drained its buffer. Reading after the pause avoids depending on how the server's socket is closed.

The byte count then separates the two outcomes. If the server has given up, the client drains only what was already buffered, probably a few megabytes, and the count stays below 268435456. If the server has kept the connection, reading lets the transfer resume, and the client ends up with 268435456 bytes plus the response head, which fails the upper bound. A refusal such as a 404 would also be short, so a HEAD request first has to return 200 OK for the same path. I also require a count above zero, and a final waitForServerToClose(1), because a read that merely times out after ten seconds would otherwise look like a cut connection.

Both downloads need the same steps: set a receive timeout, read into a one-megabyte buffer and add up the bytes. I move that loop into RawConnections as receive() instead of repeating it. The accessor first() exists to hand the descriptor to that loop, so receive() takes its place. The existing download still uses a ten-second timeout and the same buffer size, and its check that received lies between kLargeFile and kLargeFile + 512 is unchanged. The method only makes sense on a connection made without SOCK_NONBLOCK, since a non-blocking read would return early, so its comment has to say that.

The remaining risk is timing. The pause is twenty times the idle limit, which leaves a slow machine room to fill the buffers and let the timer expire. The test thread may block in read() because LocalPageServer answers on a thread of its own. I do not add a matching case for a steady reader under the 100 millisecond limit, because a busy machine could pause that reader long enough to fail it, and the existing large download already covers a complete transfer.

@@ -78,7 +78,20 @@
     // Waits until the server has closed this many of the connections.
     bool waitForServerToClose(std::size_t count) { return waitFor(POLLRDHUP | POLLHUP | POLLERR, count); }
 
-    int first() const { return polled_.front().fd; }
+    // Reads the first connection, which must be a blocking one, until the
+    // server closes it or sends nothing for ten seconds; returns the number
+    // of bytes read.
+    qint64 receive() const
+    {
+        const int descriptor = polled_.front().fd;
+        const timeval bound{10, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        std::vector<char> buffer(1 << 20);
+        qint64 received = 0;
+        for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+            received += got;
+        return received;
+    }
 
 private:
     bool waitFor(short events, std::size_t count)
@@ -206,6 +219,27 @@
         QCOMPARE(ask(server.port(), "GET / HTTP/1.1\r\n"), QByteArray());
     }
 
+    // So is a client that stops taking its answer, here a file too large for
+    // the system's socket buffers to hold.
+    void stalledDownloadsAreCutOff()
+    {
+        makeOutputFolder();
+        constexpr qint64 kLargeFile = 256 * 1024 * 1024;
+        std::filesystem::resize_file(folder().file("out/orvaln1s.swf"), kLargeFile);
+        LocalPageServer server({.idleTime = std::chrono::milliseconds(100)});
+        const QString address = server.addressOf({folder().file("out/"), "orvaln1.htm", {"orvaln1s.swf"}});
+        const quint16 port = server.port();
+        const QByteArray path = QUrl(address).path().replace("orvaln1.htm", "orvaln1s.swf").toUtf8();
+        QVERIFY(get(port, path, "HEAD").startsWith("HTTP/1.1 200 OK"));
+
+        RawConnections stalled(port, 1, 0);
+        QVERIFY(stalled.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n"));
+        QTest::qWait(2000); // nothing is read meanwhile
+        const qint64 received = stalled.receive();
+        QVERIFY2(received > 0 && received < kLargeFile, qPrintable(QString::number(received)));
+        QVERIFY(stalled.waitForServerToClose(1));
+    }
+
     // Another user holds 1,500 connections open on a server with the usual
     // limit of open files, then lets them go; meanwhile, and afterwards, a
     // visitor is answered at once, and a large file is sent with memory to
@@ -253,12 +287,7 @@
         RawConnections download(port, 1, 0);
         QVERIFY(download.send("GET " + base.path().toUtf8() + "large.swf HTTP/1.1\r\nHost: 127.0.0.1:" +
                               QByteArray::number(port) + "\r\n\r\n"));
-        timeval bound{10, 0};
-        setsockopt(download.first(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        std::vector<char> buffer(1 << 20);
-        qint64 received = 0;
-        for (ssize_t got; (got = ::read(download.first(), buffer.data(), buffer.size())) > 0;)
-            received += got;
+        const qint64 received = download.receive();
         QVERIFY2(received > kLargeFile && received < kLargeFile + 512, qPrintable(QString::number(received)));
         const qint64 grown = peakMemoryKb(server.processId()) - peakBefore;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
